The live playback tests watch a playback on a single window only. If a second window got other pictures than the first, got them late, or disturbed the pacing of a live source, none of these tests would notice, although the player draws on as many windows as the host adds. Please have them also cover a live source on two windows: both must show the same pictures at the same time, with the pacing by arrival intact when there is no master, and with a low delay under each master. The checks for one window must stay as strict as they are.

`play` in the `LivePlayback` fixture makes one `TimingSink`, adds it as a `WINDOW_TYPE_EXTERN` window, and returns what that sink has noted. Everything the tests assert about timing rests on that one list. The task takes any number of windows, and the play thread brings each picture to all of them, one call at a time. So a whole dimension of presentation is unwatched for live sources, where a picture's moment depends on packet arrival.

The limit is built into the helper. The `timed` variable is used to register the window, to hold back the next packet, to decide that enough was shown, and to supply the result. A test can't simply add a second sink of its own, because the helper's waiting would know nothing of it. The number of windows therefore has to become something that the helper itself takes, and I want the present single-window call to remain as it is for the tests that use it.

I give the fixture `playOn(size_t windows)`, which does what `play` does now for that many sinks and returns one list per window. `play()` becomes `playOn(1).front()`, so it keeps its name, its parameters and its result type. The alternative is a second helper beside the first, but that would duplicate the code around `PipelineFaults::atRead`, which is the delicate part. A fixture member holding the window count would also work, but a parameter shows at the call what the test plays on.

`TimingSink` owns a `std::mutex` and a reference, so it can be neither copied nor moved, and its address is the window's handle. A `std::vector` of sinks is out for both reasons. `std::deque` builds elements in place with `emplace_back` and leaves those already there where they are, so the handles stay valid. The sinks still live until after `under.task->stop()`, as the single one does today, and each window is removed before the deque goes out of scope.

The wait before each packet matters most. Today the reader goes on once `timed.shown().size() >= awaited_(packets)`, and then calls `FakeTime::advanceMs(msToPacket_(packets))`. If I kept waiting for the first sink alone, the reader could move the fake clock between the drawing on the first window and the drawing on the second. The second sink would then note a later time through no fault of the player, and the test would fail now and then depending on thread scheduling.

Take a packet for which `awaited_(packets)` is 2 and `msToPacket_(packets)` is 25. Suppose the first window notes its second picture at 1000100. With a wait for that window alone, the clock may stand at 1000125 when the second window is drawn, a difference of 25 ms that the harness itself has caused. With `haveShown(2)` the reader stays put until both lists have two entries, so the second window notes 1000100 as well, provided nothing else moves the clock. With one window, `haveShown` asks the same question as the present condition.

The wait at the end needs the same treatment. `EXPECT_TRUE` around `waitUntil` now means that every window has reached `kPictures`. A window that gets too few pictures makes that expectation fail after the timeout, and the comparison of the windows then reports the short list. I leave the order of `done = true`, `stop` and the removal alone, since the reader has to be released before the task is stopped.

For the comparison I use `expectAlike`. It asserts that each list is long enough, then compares the first `kPictures` entries with those of the first window: `pts` exactly, and `atMs` within 2 ms. The first window is compared with itself too, which costs nothing and also guards the indexing, because its length is asserted before any other list is looked at. I choose 2 ms because the pacing check already allows that much. I don't compare `dueMs`, because the decoder's average time can move between two calls of `renderTime`, so a difference there would say nothing about the windows.

As an example of what this catches, suppose the second window received a picture only on the next repaint, 15 ms after the first. Today no test registers a second timing sink, so nothing in this fixture could fail. With the comparison, 1000100 on the first window against 1000115 on the second exceeds the 2 ms and is reported with the picture's number. Likewise, if the second entry had a `pts` of 80 on one window and 40 on the other, `EXPECT_EQ` would fail.

Two windows being alike isn't enough, since both could be equally late. The pacing formula, the later of `arrivedMs_[i]` and the due time counted from the picture before, has to hold on two windows as well. I move that loop from `IsPacedByItsArrivalWithoutAMaster` into `expectPaced`, with its length assertion, its `ASSERT_GT` on `dueMs`, its tolerance and its comment about the decoder's average time. The existing test calls it on `play()`, and a new test calls it on the first of two windows and then calls `expectAlike`.

For the low delay I don't write a separate test. The loop in `IsShownAsItComesWithALowDelay` already goes through the three masters and sets up a schedule for each, so I have it play on two windows there. The bound of `arrivedMs_[i - 1] + 21` still applies to the first window, and the comparison ties the second to it. A single window remains covered by the tests that call `play()`. A fatal assertion inside a helper leaves only that helper, so the loop keeps its own `ASSERT_GE` before it indexes the list.

I leave the test that follows the master clock on one window, because it only counts how many pictures happen to match the arrival formula, and a second list would add little to that. Nothing outside the fixture and its tests has to change: adding and removing several windows is something the task already offers. The two standard headers that the new code relies on, `<algorithm>` for `std::all_of` and `<deque>`, are included directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <deque>
+
 #include "playtask/pipeline_fixture.h"
 
 // A live source without a master: the arrival of its packets says when a picture is due. From the parser through the
@@ -46,9 +49,20 @@
     // The pictures of a source whose packets come one at a time, some time after the picture on the screen. The decoder
     // gives each with the packet behind it: the arrival of that one, `arrivedMs_` at its number, is when it can be
     // shown.
-    std::vector<TimingSink::Shown> play() {
-        TimingSink timed(*under.peer.renderTiming());
-        under.task->addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&timed), 64, 48);
+    std::vector<TimingSink::Shown> play() { return playOn(1).front(); }
+
+    // The same on so many windows: the pictures of each. A packet waits until all of them show what it waits for, so
+    // the clock stands while one is drawn after the other.
+    std::vector<std::vector<TimingSink::Shown>> playOn(size_t windows) {
+        std::deque<TimingSink> sinks;  // they stay where they are: their addresses are the handles
+        for (size_t i = 0; i < windows; ++i) {
+            auto& timed = sinks.emplace_back(*under.peer.renderTiming());
+            under.task->addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&timed), 64, 48);
+        }
+        const auto haveShown = [&](size_t pictures) {
+            return std::all_of(sinks.begin(), sinks.end(),
+                               [&](TimingSink& timed) { return timed.shown().size() >= pictures; });
+        };
         PipelineFaults::isLive = true;
         load("video.mp4");
         EXPECT_TRUE(under.peer.streamInfo()->is_live);
@@ -56,18 +70,47 @@
         int packets = 0;
         PipelineFaults::atRead = [&] {
             TaskUnderTest::waitUntil(
-                [&] { return done || (arrivedMs_.size() < kPictures && timed.shown().size() >= awaited_(packets)); });
+                [&] { return done || (arrivedMs_.size() < kPictures && haveShown(awaited_(packets))); });
             FakeTime::advanceMs(msToPacket_(packets));
             if (++packets > 1) {
                 arrivedMs_.push_back(FakeTime::nowMs());
             }
         };
         EXPECT_TRUE(under.task->play());
-        EXPECT_TRUE(TaskUnderTest::waitUntil([&] { return timed.shown().size() >= kPictures; }));
+        EXPECT_TRUE(TaskUnderTest::waitUntil([&] { return haveShown(kPictures); }));
         done = true;
         under.task->stop();
-        under.task->removeWindow(static_cast<ExternFrameSink*>(&timed));
-        return timed.shown();
+        std::vector<std::vector<TimingSink::Shown>> shown;
+        for (auto& timed : sinks) {
+            under.task->removeWindow(static_cast<ExternFrameSink*>(&timed));
+            shown.push_back(timed.shown());
+        }
+        return shown;
+    }
+
+    // Each picture came at its time by the filter, or when it could be shown if that was later.
+    void expectPaced(const std::vector<TimingSink::Shown>& shown) {
+        ASSERT_GE(shown.size(), kPictures);
+        for (size_t i = 1; i < kPictures; ++i) {
+            // Its distance to the picture before, counted from when the filter had that one due.
+            ASSERT_GT(shown[i - 1].dueMs, 0);
+            const int64_t dueMs = shown[i - 1].dueMs + shown[i].pts - shown[i - 1].pts;
+            // The decoder's average time is a part of it, and is set behind a picture: the play thread may have asked
+            // before it moved, by a twentieth of at most 45 ms.
+            EXPECT_NEAR(shown[i].atMs, std::max(arrivedMs_[i], dueMs), 2) << "picture " << i;
+        }
+    }
+
+    // Each window had the pictures of the first one, and when that had them.
+    void expectAlike(const std::vector<std::vector<TimingSink::Shown>>& windows) {
+        const auto& first = windows.front();
+        for (const auto& shown : windows) {
+            ASSERT_GE(shown.size(), kPictures);
+            for (size_t i = 0; i < kPictures; ++i) {
+                EXPECT_EQ(shown[i].pts, first[i].pts) << "picture " << i;
+                EXPECT_NEAR(shown[i].atMs, first[i].atMs, 2) << "picture " << i;
+            }
+        }
     }
 
     std::vector<int64_t> arrivedMs_;
@@ -79,16 +122,15 @@
 
 TEST_F(LivePlayback, IsPacedByItsArrivalWithoutAMaster) {
     under.task->setSyncMasterMode(SYNC_MASTER_VIDEO);
-    const auto shown = play();
-    ASSERT_GE(shown.size(), kPictures);
-    for (size_t i = 1; i < kPictures; ++i) {
-        // Its distance to the picture before, counted from when the filter had that one due.
-        ASSERT_GT(shown[i - 1].dueMs, 0);
-        const int64_t dueMs = shown[i - 1].dueMs + shown[i].pts - shown[i - 1].pts;
-        // The decoder's average time is a part of it, and is set behind a picture: the play thread may have asked
-        // before it moved, by a twentieth of at most 45 ms.
-        EXPECT_NEAR(shown[i].atMs, std::max(arrivedMs_[i], dueMs), 2) << "picture " << i;
-    }
+    expectPaced(play());
+}
+
+// A second window neither holds up the first one nor comes behind it.
+TEST_F(LivePlayback, IsPacedAlikeOnTwoWindows) {
+    under.task->setSyncMasterMode(SYNC_MASTER_VIDEO);
+    const auto windows = playOn(2);
+    expectPaced(windows.front());
+    expectAlike(windows);
 }
 
 // With each master. No picture waits for the packet behind it, nor for more than the arrivals ask for: of a source
@@ -103,7 +145,9 @@
         };
         under.task->changeOptions([](PlaybackOptions& options) { options.lowLiveDelay = true; });
         under.task->setSyncMasterMode(mode);
-        const auto shown = play();
+        const auto windows = playOn(2);
+        expectAlike(windows);
+        const auto& shown = windows.front();
         ASSERT_GE(shown.size(), kPictures);
         for (size_t i = 1; i < kPictures; ++i) {
             EXPECT_LE(shown[i].atMs, arrivedMs_[i - 1] + 21) << "picture " << i;
